The mind map bridge promises its callers three things about callbacks. A save's outcome is delivered while its receiver lives, a receiver given again replaces its earlier callbacks, and a callback waiting for a map to open obeys the same lifetime rule and runs at once if the map is already open. The bridge tests have no dedicated case for these promises, although closing a tab during an upload depends on them. Please cover them. The tests that hold an upload on the server each spell out the same steps, so let the fixture do that, with a choice of receiver.

The bridge hands its results to a receiver object. From the interface it implements, I know that `save` runs its callbacks on the interface thread and only while the receiver lives, that a receiver given again replaces its earlier callbacks, and that `whenLoaded` runs its callback once the map is open, or at once when it already is. These are lifetime promises, and a mistake in them shows up as a call into a destroyed object.

The tests that hold an upload come close to this but never reach it. Each of them passes `&m_receiver` to `save`, and `m_receiver` belongs to the fixture, so it outlives the save. If a callback were delivered after its receiver had gone, none of these three tests would notice.

To destroy a receiver during a save, the save has to be stopped at a known point. The tests already have the right technique. They put a `ServerFault::hold()` on `/api/book/v1/confirm`, start the save, and wait until the request count shows that the confirm has arrived. Until the hold is released, the save is running and the test can act.

That sequence stands three times, with small differences. One test waits for a fixed count of 2, while the other two read the count first and wait for `confirms + 1`. One collects outcomes in a `QStringList`, while the other two overwrite a single `QString`. A fourth copy for the receiver cases would make this worse, so the sequence belongs in the fixture.

I add `saveHeldAtConfirm`, which takes the list to fill and an optional receiver. A null receiver means `m_receiver`, so the existing tests keep their present behaviour without naming it. The receiver is the one thing the new case needs to vary, and it is the only option I add.

The helper reads the confirm count before it calls `save` and waits for one more. For the test that waits for 2, the count before the held save is 1, so the helper waits for 1 + 1 and stops at the same moment. That test still checks afterwards that the count is exactly 2, so its claim that the dropped save sent nothing stays as strong as before.

The helper returns a `bool` instead of asserting by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on with a save that may never have reached the server. With `[[nodiscard]]` and an `ASSERT_TRUE` at the call, a time-out ends the test where it happens.

`releaseConfirm` clears the fault and then releases the held request, in the order the tests use today. I considered clearing the fault inside `saveHeldAtConfirm`, as soon as the count rises. I reject that because the server may count a request before it looks up the fault, in which case clearing early could let the confirm through without any hold.

Moving the two edit tests to a list also sharpens them. Today, if the finish callback ran twice before the check, `outcome` would be assigned "finish" twice and would still equal "finish". With the list, the same two calls give "finish", "finish", which differs from the expected single entry. One call gives the one-entry list, so correct behaviour still passes.

For the receiver that goes away, I save once normally, mark the map changed, and hold the next save with a receiver owned by a `unique_ptr`. Resetting the pointer while `isSaving()` is true reproduces a tab closed during its upload. After the release there is no callback to wait for, so the test waits until `isSaving()` and `isNeedSave()` are both false. The upload must still complete, so I also compare the stored object with the local archive. A further save with `m_receiver` must then report "finish" while the first list stays empty, which shows that the bridge still delivers outcomes to a living receiver.

For the repeated receiver, the first save fills a list named `earlier` with "finish". Next comes a save that the server refuses at `/upload/block` with status 500, followed by one that succeeds, both through `saveAndWait`, which uses the same `m_receiver`. If old callbacks stayed connected, `earlier` would grow to "finish", "fail ...", "finish". With the promise kept it holds the single "finish". Using a refused save as well as a successful one covers both callbacks.

This case also protects the fixture itself. `saveAndWait` passes lambdas that capture a local string by reference, and it is called repeatedly with the same receiver. If the earlier lambdas survived, the second save would write into a local that no longer exists, so an explicit check is much easier to diagnose than the memory error it would otherwise cause.

For opening, I save a map with one child so that a second bridge over it has to read the archive and starts in the loading state. Two callbacks wait for it, and the receiver of one is destroyed before the event loop runs again. Only "opened" may arrive, and the root's children must exist at that point, because a view that builds its items in this callback needs the complete tree. A further `whenLoaded` on the open map must append "at once" before the call returns, so I check the list without waiting.

I leave out what happens when two different living receivers are used for successive saves. The interface says nothing definite about whether the first one hears of the second save, and a test would turn an accident of the implementation into a rule. The cases here follow from stated behaviour, so they should pass with the bridge as it stands, and the work stays within the tests.

@@ -211,6 +211,29 @@
         return outcome;
     }
 
+    // Starts a save whose confirm request the server keeps waiting, and returns once that request
+    // has arrived; the save then stays running until releaseConfirm. Outcomes are appended to
+    // *outcomes as "finish" or "fail <reason>" on behalf of `receiver`, m_receiver when it is null.
+    // False when the confirm does not arrive in time.
+    [[nodiscard]] bool saveHeldAtConfirm(QStringList* outcomes, QObject* receiver = nullptr)
+    {
+        m_host.server().setFault("/api/book/v1/confirm", ServerFault::hold());
+        // Baseline before this save, so the wait below sees exactly this save's confirm arrive.
+        const int confirms = m_host.server().requestCount("/api/book/v1/confirm");
+        m_bridge->save([outcomes] { *outcomes << QStringLiteral("finish"); },
+                       [outcomes](const QString& reason) { *outcomes << QStringLiteral("fail ") + reason; },
+                       receiver ? receiver : &m_receiver);
+        return waitUntil(
+            [this, confirms] { return m_host.server().requestCount("/api/book/v1/confirm") == confirms + 1; });
+    }
+
+    // Lets the held confirm go on, and later ones pass without waiting.
+    void releaseConfirm()
+    {
+        m_host.server().clearFault("/api/book/v1/confirm");
+        m_host.server().releaseHeld();
+    }
+
     // An unreadable or missing file yields an empty array, so a missing file and an empty one
     // compare equal here.
     QByteArray bytesOf(const QString& path) const
@@ -356,19 +379,14 @@
     m_bridge->setNeedSave();
 
     // The confirmation waits on the server while a second save is asked for.
-    m_host.server().setFault("/api/book/v1/confirm", ServerFault::hold());
     QStringList outcomes;
-    m_bridge->save([&outcomes] { outcomes << QStringLiteral("finish"); },
-                   [&outcomes](const QString& reason) { outcomes << QStringLiteral("fail ") + reason; }, &m_receiver);
-    // A count of 2 means this save's upload reached the held confirm, so isSaving is true while it
-    // waits.
-    ASSERT_TRUE(waitUntil([this] { return m_host.server().requestCount("/api/book/v1/confirm") == 2; }));
+    // This save's upload has reached the held confirm, so isSaving is true while it waits.
+    ASSERT_TRUE(saveHeldAtConfirm(&outcomes));
     EXPECT_TRUE(m_bridge->isSaving());
     m_bridge->startSave();
     // The log line is matched exactly as the bridge spells it.
     EXPECT_TRUE(ThreadSafeLog::instance().lines().contains(QStringLiteral("saveing")));
-    m_host.server().clearFault("/api/book/v1/confirm");
-    m_host.server().releaseHeld();
+    releaseConfirm();
     ASSERT_TRUE(waitUntil([&outcomes] { return !outcomes.isEmpty(); }));
     // The held save ends once, with "finish"; the dropped request adds no second outcome.
     EXPECT_EQ(outcomes, QStringList({"finish"}));
@@ -698,23 +716,17 @@
         SCOPED_TRACE(c.name);
         child->title = QStringLiteral("saved text");
         m_bridge->setNeedSave();
-        m_host.server().setFault("/api/book/v1/confirm", ServerFault::hold());
-        // Baseline before this save, so the wait below sees exactly this save's confirm arrive.
-        const int confirms = m_host.server().requestCount("/api/book/v1/confirm");
-        QString outcome;
-        m_bridge->save([&outcome] { outcome = QStringLiteral("finish"); },
-                       [&outcome](const QString& reason) { outcome = QStringLiteral("fail ") + reason; }, &m_receiver);
-        ASSERT_TRUE(waitUntil([&] { return m_host.server().requestCount("/api/book/v1/confirm") == confirms + 1; }));
+        QStringList outcomes;
+        ASSERT_TRUE(saveHeldAtConfirm(&outcomes));
         if (c.editDuringUpload) {
             child->title = QStringLiteral("typed during the upload");
             // Goes through the bridge, as the editor does, so the bridge knows of the change that
             // came after the file was written.
             EXPECT_TRUE(m_bridge->updateMindNode(child, child->title, nullptr));
         }
-        m_host.server().clearFault("/api/book/v1/confirm");
-        m_host.server().releaseHeld();
-        ASSERT_TRUE(waitUntil([&outcome] { return !outcome.isEmpty(); }));
-        EXPECT_EQ(outcome, QStringLiteral("finish"));
+        releaseConfirm();
+        ASSERT_TRUE(waitUntil([&outcomes] { return !outcomes.isEmpty(); }));
+        EXPECT_EQ(outcomes, QStringList({"finish"}));
         EXPECT_EQ(m_bridge->isNeedSave(), c.needSaveAfter);
     }
     // The next save takes the late edit along and clears the mark.
@@ -733,12 +745,8 @@
     ASSERT_EQ(saveAndWait(), QStringLiteral("finish"));
     child->title = QStringLiteral("saved text");
     m_bridge->setNeedSave();
-    m_host.server().setFault("/api/book/v1/confirm", ServerFault::hold());
-    const int confirms = m_host.server().requestCount("/api/book/v1/confirm");
-    QString outcome;
-    m_bridge->save([&outcome] { outcome = QStringLiteral("finish"); },
-                   [&outcome](const QString& reason) { outcome = QStringLiteral("fail ") + reason; }, &m_receiver);
-    ASSERT_TRUE(waitUntil([&] { return m_host.server().requestCount("/api/book/v1/confirm") == confirms + 1; }));
+    QStringList outcomes;
+    ASSERT_TRUE(saveHeldAtConfirm(&outcomes));
     // The archive's bytes while its upload is held, to compare after the second save request.
     const QByteArray archive = bytesOf(m_bridge->mindzPath());
     child->title = QStringLiteral("typed during the upload");
@@ -748,16 +756,87 @@
     EXPECT_TRUE(bytesOf(m_bridge->mindPath()).contains("typed during the upload"));
     // Rewriting the archive now would change the bytes already going up.
     EXPECT_EQ(bytesOf(m_bridge->mindzPath()), archive) << "the archive going up is left alone";
-    m_host.server().clearFault("/api/book/v1/confirm");
-    m_host.server().releaseHeld();
-    ASSERT_TRUE(waitUntil([&outcome] { return !outcome.isEmpty(); }));
-    EXPECT_EQ(outcome, QStringLiteral("finish"));
+    releaseConfirm();
+    ASSERT_TRUE(waitUntil([&outcomes] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QStringList({"finish"}));
     m_bridge.reset();
 
     openBridge();
     ASSERT_NE(m_bridge->rootMindNode()->children, nullptr);
     EXPECT_EQ(m_bridge->rootMindNode()->children->first()->title, QStringLiteral("typed during the upload"));
     EXPECT_TRUE(m_bridge->isNeedSave()) << "the archive and the cloud lag behind";
+}
+
+// The receiver of a save is destroyed while the confirm is held, as when a tab closes during its
+// upload: the save still completes, but its callbacks never run, and the next save reports to its
+// own receiver as usual.
+TEST_F(MindNodeFileBridgeTest, ASaveWhoseReceiverGoesDuringTheUploadEndsWithoutCallingIt)
+{
+    openBridge();
+    addFirstIdea();
+    ASSERT_EQ(saveAndWait(), QStringLiteral("finish"));
+    m_bridge->setNeedSave();
+    QStringList outcomes;
+    auto receiver = std::make_unique<QObject>();
+    ASSERT_TRUE(saveHeldAtConfirm(&outcomes, receiver.get()));
+    EXPECT_TRUE(m_bridge->isSaving());
+    receiver.reset();
+    releaseConfirm();
+    // No callback tells of the end, so the bridge's own state does.
+    ASSERT_TRUE(waitUntil([this] { return !m_bridge->isSaving() && !m_bridge->isNeedSave(); }));
+    EXPECT_EQ(QByteArray::fromStdString(m_host.objectBytes("7_1700000000000.mindz")), bytesOf(m_bridge->mindzPath()));
+
+    m_bridge->setNeedSave();
+    EXPECT_EQ(saveAndWait(), QStringLiteral("finish"));
+    EXPECT_EQ(outcomes, QStringList()) << "the receiver was gone before its save ended";
+}
+
+// Every save here names m_receiver, so each one replaces the callbacks of the save before it: the
+// first save's list keeps its single entry through a refused save and a successful one.
+TEST_F(MindNodeFileBridgeTest, AReceiverGivenAgainHearsOnlyThroughItsLatestCallbacks)
+{
+    openBridge();
+    addFirstIdea();
+    QStringList earlier;
+    ASSERT_TRUE(saveHeldAtConfirm(&earlier));
+    releaseConfirm();
+    ASSERT_TRUE(waitUntil([&earlier] { return !earlier.isEmpty(); }));
+    EXPECT_EQ(earlier, QStringList({"finish"}));
+
+    m_bridge->setNeedSave();
+    m_host.server().setFault("/upload/block", ServerFault::status(500, "storage down"));
+    EXPECT_TRUE(saveAndWait().startsWith(QStringLiteral("fail ")));
+    m_host.server().clearFault("/upload/block");
+    EXPECT_EQ(saveAndWait(), QStringLiteral("finish"));
+    EXPECT_EQ(earlier, QStringList({"finish"})) << "the first save's callbacks were replaced";
+}
+
+// Two callbacks wait for a saved map to open, and the receiver of one is destroyed first: only the
+// other runs, with the whole tree in place. On the open map a callback runs before whenLoaded
+// returns.
+TEST_F(MindNodeFileBridgeTest, WaitingForTheMapToOpenEndsWithTheReceiverAndNeedsNoWaitOnceItIsOpen)
+{
+    openBridge();
+    addFirstIdea();
+    ASSERT_EQ(saveAndWait(), QStringLiteral("finish"));
+    QStringList calls;
+    MindNodeFileBridge reopened(m_bridge->fileEntity(), currentUser(), storage());
+    ASSERT_TRUE(reopened.isLoading());
+    auto gone = std::make_unique<QObject>();
+    reopened.whenLoaded([&calls] { calls << QStringLiteral("gone"); }, gone.get());
+    reopened.whenLoaded(
+        [&calls, &reopened] {
+            EXPECT_NE(reopened.rootMindNode()->children, nullptr) << "the tree is complete by now";
+            calls << QStringLiteral("opened");
+        },
+        &m_receiver);
+    gone.reset();
+    EXPECT_EQ(calls, QStringList()) << "the map is still being read";
+    ASSERT_TRUE(waitUntil([&calls] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, QStringList({"opened"}));
+
+    reopened.whenLoaded([&calls] { calls << QStringLiteral("at once"); }, &m_receiver);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("opened"), QStringLiteral("at once")}));
 }
 
 // A ".mind" written after its archive, with the archive either dated a minute earlier or deleted,
